When a save of the shared record fails, the old pair is supposed to stand, but `SharedPair::replace` does not always manage that. If a record file refuses every write, putting the old contents back fails too, and a later save can still install the record that was reported as failed, with nothing in the message to say so. Also, `replace` accepts a pair whose journal could not be read back after a crash. Refuse such a pair before anything is written, keep the old pair whenever its files still hold it, and tell the user when the new record may still appear.

The promise of `replace` is that a save either puts the new pair in place or throws and leaves the old one standing. The present lines keep that promise in the ordinary failures, but they miss it in two situations. One is a record file that refuses its old content as firmly as its new one, and the other is a pair whose journal is useless for recovery.

I start with the rollback. When `put(holderBytes, scoreBytes)` fails, `replace` calls `put(oldHolder, oldScore)` and empties the journal only if that returns 0. `put` writes the holder first and returns at its first error, so a holder that rejects all writes makes the second call fail exactly as the first did. The journal then stays whole with the new pair in it, although the holder may never have changed by a single byte.

Take an old pair of "Anna" and "12", a new pair of "Bruno" and "15", and a holder file that answers every write with EIO. Today the journal is written, `put` returns EIO, the second `put` returns EIO as well, and `failInFolder` reports that the save failed. Both files still hold "Anna" and "12", yet the journal says "Bruno" and "15", and the next recovery writes that pair if the disk has come back to health by then. The user is told that the record was not saved, and later it appears.

The cause is that the rollback asks whether the old bytes can be written again, when the question that matters is whether the file holds them. It also ignores how far the change got: when the holder fails, the score has not been touched, but `put(oldHolder, oldScore)` would still rewrite it in place. Each needless write in place is one more chance to fail or to be cut short.

So I want each record file to carry its own state during the save. A small class in the anonymous namespace, `ChangingFile`, keeps the descriptor, the old bytes and whether a write was attempted. Its `changeBack` returns true at once for an untouched file, then reads the file and returns true if the old bytes are still there, and only otherwise overwrites it. With the example above, the holder reads back as "Anna", the score was never touched, the journal is emptied, and `failInFolder` gives the same message as before, this time truthfully.

The read has to come before the write back, not after it. If I wrote first and then compared after a failure, a write that reached the cache but failed in `fsync` would read back as the old content while the disk held something else, and I would empty the journal on false evidence. Before the write back, finding the old bytes means that the attempted change altered nothing, or that the new content was equal to the old one. In both cases the disk has no different bytes to lose.

A partial write is still handled. If "Bruno" goes over "Anna" and stops after two bytes, the file reads "Brna", which differs from the old content, so `changeBack` overwrites it. If the holder took "Bruno" in full and the score is the file that refused, the holder is written back in the same way. If the read itself fails, the code falls through to the overwrite, which is what happens today.

There remain failures in which nothing can be put back. Then keeping the journal whole is the right choice, because the new pair is the only consistent pair left that can be completed, and the present comment says the same. What is wrong is that the message is identical to the one for a clean rollback. I give this case its own text through `failPending`, which keeps the opening words and the reason and adds that the next save may complete the new record. The status stays `kFailed`, so the game, which reads the exit status, sees no new value.

Emptying the journal can fail as well, and `emptyJournal` drops that result. Its comment calls this harmless because the same pair is written again, which holds after a successful save but not after a rollback, where the journal has the new pair and the files have the old one. `withdrawJournal` therefore reads the journal before emptying it, and returns false when a whole pair may survive. An `fsync` failure counts too, since a truncation that never reaches the disk can be undone by a crash. This is why the message says "potrebbe" and does not promise anything.

The branch where the journal itself cannot be written uses the same helper. There the journal is usually empty or cut short, so even if it cannot be emptied there is no whole pair to come back, and the user gets the same message about the journal file as today. Only when the journal may hold a whole pair, as when the bytes all went in but the truncation or the sync after them failed, and the emptying failed too does the pending message apply. If the journal cannot be read, I treat it as possibly whole, because a needless warning is better than a wrong assurance.

The second situation is decided before any write. `readAll` returns EFBIG for anything larger than the largest record file, which `RecordText::kLargestFile` sets at 64 * 1024 bytes, and the journal holds both contents together. A holder and a score of 40000 bytes each are within that limit separately, but their journal is over 80000 bytes. Today `replace` writes it and goes on to the record files, so a crash at that point leaves a journal that recovery cannot read. A NUL inside either part is just as bad, because the journal uses NULs to mark where its parts end.

`whyNotReadable` checks both conditions on the exact string that is about to be written, using `fromJournal` for the second so that the writer and the reader cannot disagree. The pair of 40000 bytes each now gets EFBIG and is refused through `fail` with the journal's name, before either record file is read or any file is changed. A journal of exactly the limit is accepted, since `readAll` refuses only larger ones. I considered a journal able to hold more, but that would change what is stored on disk, and real names and scores are probably far smaller than this.

I leave `put` as it is for recovery, and I do not let it skip files that already hold the right bytes. After an earlier sync failure, a read can show content that the disk does not have, so recovery must write and sync both files regardless. A comment on `put` records this, because the comparison in `changeBack` could otherwise look like an optimisation worth copying there. `emptyJournal` keeps doing the same truncation and sync through a shared helper, and its comment now states when ignoring the result is safe.

Tests should pin the refusal directly. An oversized pair and a holder containing a NUL must both throw with `kFailed`, leaving the journal empty and both record files byte for byte as they were, while a pair whose journal is exactly at the limit must succeed. The rollback needs write failures to be injected beneath the file calls: one run where the holder refuses everything, expecting the old pair and an empty journal, and one where the holder changes but cannot go back, expecting a whole journal and the longer message. A normal save should still end with the new pair in place and an empty journal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace KeeperFiles;
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// 0 when recover() could read this journal back, or why not: EFBIG when readAll() would
+// refuse it, EINVAL when a NUL inside a part hides where the parts end.
+int whyNotReadable(const std::string &journal)
+{
+    if (journal.size() > std::size_t(RecordText::kLargestFile))
+        return EFBIG;
+    std::string holderBytes, scoreBytes;
+    return fromJournal(journal, holderBytes, scoreBytes) ? 0 : EINVAL;
+}
+
 // The file holds exactly `bytes`, on the disk.
 int overwrite(int fd, const std::string &bytes)
 {
@@ -47,6 +58,65 @@
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// The file holds nothing, on the disk.
+int emptyFile(int fd)
+{
+    if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Empties the journal of a save that failed. False when a whole pair may still be in it,
+// which the next recover() would put in place.
+bool withdrawJournal(int fd)
+{
+    std::string journal, holderBytes, scoreBytes;
+    const bool whole = readAll(fd, journal) != 0 || fromJournal(journal, holderBytes, scoreBytes);
+    return emptyFile(fd) == 0 || !whole;
+}
+
+// A record file during a save: it takes its new content, and the old one back if need be.
+class ChangingFile
+{
+public:
+    ChangingFile(int fd, std::string oldBytes)
+        : m_fd(fd), m_oldBytes(std::move(oldBytes))
+    {
+    }
+
+    // 0, or the errno of the call that failed.
+    int change(const std::string &bytes)
+    {
+        m_touched = true;
+        return overwrite(m_fd, bytes);
+    }
+
+    // Whether the file holds its old content, written again only if it had changed: a file
+    // that refused every new byte would refuse the old ones too, but still holds them.
+    bool changeBack() const
+    {
+        if (!m_touched)
+            return true;
+        std::string bytes;
+        if (readAll(m_fd, bytes) == 0 && bytes == m_oldBytes)
+            return true;
+        return overwrite(m_fd, m_oldBytes) == 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_oldBytes;
+    bool m_touched = false;
+};
+
+// The save failed, but its pair may still be whole in the journal.
+[[noreturn]] void failPending(const std::string &path, int errnum)
+{
+    throw KeeperError("Impossibile salvare il record nella cartella " + path + " (" + reasonFor(errnum)
+                          + "); il record nuovo resta in sospeso e il prossimo salvataggio potrebbe completarlo",
+                      kFailed);
 }
 
 } // namespace
@@ -113,17 +183,24 @@
 
 void SharedPair::replace(const std::string &holderBytes, const std::string &scoreBytes)
 {
-    const std::string oldHolder = contentOf(m_holder, RecordText::kHolderFile);
-    const std::string oldScore = contentOf(m_score, RecordText::kScoreFile);
-    if (const int error = overwrite(m_journal, journalOf(holderBytes, scoreBytes))) {
-        emptyJournal();
+    const std::string journal = journalOf(holderBytes, scoreBytes);
+    if (const int error = whyNotReadable(journal))
         fail(RecordText::kJournalFile, error);
-    }
-    if (const int error = put(holderBytes, scoreBytes)) {
-        // Should the old contents not go back either, the journal stays whole, and the next
+    ChangingFile holder(m_holder, contentOf(m_holder, RecordText::kHolderFile));
+    ChangingFile score(m_score, contentOf(m_score, RecordText::kScoreFile));
+    if (const int error = overwrite(m_journal, journal)) {
+        if (!withdrawJournal(m_journal))
+            failPending(m_path, error);
+        fail(RecordText::kJournalFile, error);
+    }
+    int error = holder.change(holderBytes);
+    if (error == 0)
+        error = score.change(scoreBytes);
+    if (error != 0) {
+        // Should an old content not go back either, the journal stays whole, and the next
         // save completes the new pair.
-        if (put(oldHolder, oldScore) == 0)
-            emptyJournal();
+        if (!holder.changeBack() || !score.changeBack() || !withdrawJournal(m_journal))
+            failPending(m_path, error);
         failInFolder(error);
     }
     emptyJournal();
@@ -138,6 +215,8 @@
     return bytes;
 }
 
+// For recover(): both files are written whatever they seem to hold, since after a sync that
+// failed a read may show bytes the disk does not have.
 int SharedPair::put(const std::string &holderBytes, const std::string &scoreBytes) const
 {
     if (const int error = overwrite(m_holder, holderBytes))
@@ -145,12 +224,12 @@
     return overwrite(m_score, scoreBytes);
 }
 
-// An emptied journal that does not reach the disk is written again by the next recover():
-// the same pair, no harm.
+// Only for a journal whose pair is in place, or that holds no whole pair: should the
+// emptying fail, the next recover() writes the same pair again or ignores it, no harm.
+// A save that failed goes through withdrawJournal() instead.
 void SharedPair::emptyJournal() const
 {
-    if (::ftruncate(m_journal, 0) == 0)
-        ::fsync(m_journal);
+    emptyFile(m_journal);
 }
 
 void SharedPair::failInFolder(int errnum) const
